UsersAreAddedCheckedListedAndRemoved spells out the same Cyrillic user name afresh for each step. A mistyped copy in one of the negative checks would let that check pass without testing the intended user. The steps should be certain to concern one user, with every present expectation kept.

The test follows one user through its whole life: added, checked, given a new password and role, removed. Yet the literal "оператор" stands in ten separate statements, and nothing ties them together. The repetition is noisy, but the larger problem is that five of the ten are EXPECT_FALSE checks, and a wrong name satisfies those just as well as correct behaviour does. Check returns no user for an unknown name, as the neighbouring expectation for "nobody" shows.

Suppose the copy in the check with password "two" had a Latin "o" in place of one Cyrillic letter. The two look alike on screen. Check would then return an empty optional because no such user exists, and the expectation would pass without ever trying a wrong password on the stored user. The same slip in the second RemoveUaUser call would give false for a name that was never added. With a single constant, operatorName, both calls receive the very name that AddUaUser stored, so a false result speaks about that user.

I prefer a local constant to a fixture member, because this sequence is about one particular user and the name is best read next to the step that creates it. The name operatorName also sits well beside operatorUser, which holds the result of the first successful check. I leave "scada.reader" and "nobody" as literals: the first is checked against the listing, and the second is meant to be a name that nobody has added.

The passwords, roles, expected results and order of the calls stay as they are, so the test pins down the same behaviour: the old password fails after the third AddUaUser, the new one gives UaRole::Read, and removal succeeds once and then reports false. The constant has to keep the Cyrillic spelling, since the comment above it promises a Cyrillic name and the listing expects the Latin name first. No further test is needed, because the program's behaviour does not change.

@@ -60,9 +60,10 @@
 TEST_F(UaUsersTest, UsersAreAddedCheckedListedAndRemoved)
 {
     // A Cyrillic name and a dotted Latin name, each with its own password and role.
-    AddUaUser(settings, QStringLiteral("оператор"), "one", UaRole::Operate);
+    const QString operatorName = QStringLiteral("оператор");
+    AddUaUser(settings, operatorName, "one", UaRole::Operate);
     AddUaUser(settings, QStringLiteral("scada.reader"), "two", UaRole::Read);
-    EXPECT_FALSE(StoredHash(QStringLiteral("оператор")).contains(QStringLiteral("one")));
+    EXPECT_FALSE(StoredHash(operatorName).contains(QStringLiteral("one")));
     // users is built once and checked again after later AddUaUser and RemoveUaUser calls, so the
     // test expects Check and List to see later changes to the store.
     const UaUsers users(settings);
@@ -71,21 +72,21 @@
     EXPECT_EQ(users.List()[0].name, QStringLiteral("scada.reader"));
     EXPECT_EQ(users.List()[0].role, UaRole::Read);
 
-    const std::optional<UaUser> operatorUser = users.Check(QStringLiteral("оператор"), "one");
+    const std::optional<UaUser> operatorUser = users.Check(operatorName, "one");
     ASSERT_TRUE(operatorUser);
     EXPECT_EQ(operatorUser->role, UaRole::Operate);
-    EXPECT_FALSE(users.Check(QStringLiteral("оператор"), "two"));
+    EXPECT_FALSE(users.Check(operatorName, "two"));
     EXPECT_FALSE(users.Check(QStringLiteral("nobody"), "one"));
 
     // Adding again changes the password and the role.
-    AddUaUser(settings, QStringLiteral("оператор"), "three", UaRole::Read);
-    EXPECT_FALSE(users.Check(QStringLiteral("оператор"), "one"));
-    EXPECT_EQ(users.Check(QStringLiteral("оператор"), "three")->role, UaRole::Read);
+    AddUaUser(settings, operatorName, "three", UaRole::Read);
+    EXPECT_FALSE(users.Check(operatorName, "one"));
+    EXPECT_EQ(users.Check(operatorName, "three")->role, UaRole::Read);
 
     // The result tells whether a user was there: true the first time, false once the name is gone.
-    EXPECT_TRUE(RemoveUaUser(settings, QStringLiteral("оператор")));
-    EXPECT_FALSE(RemoveUaUser(settings, QStringLiteral("оператор")));
-    EXPECT_FALSE(users.Check(QStringLiteral("оператор"), "three"));
+    EXPECT_TRUE(RemoveUaUser(settings, operatorName));
+    EXPECT_FALSE(RemoveUaUser(settings, operatorName));
+    EXPECT_FALSE(users.Check(operatorName, "three"));
     EXPECT_EQ(users.List().size(), 1u);
 }
 
